The runner's stumble tests repeat themselves, which makes them harder to read and easy to let drift apart. The loop that steps the engine until the runner is neither busy nor moving is written out twice. The distance to the start position is spelled in full in four checks. The box builder takes a name, a centre, a size and an obstacle flag, although both calls describe the same pillar and differ only in how far ahead it stands. Please state each of these once, keeping the test names, limits, tolerances and failure messages as they are.

The repetition here comes in three kinds. `settle` is a member of `StumbleTest`, so only the parameterised test can call it. `RunThatMakesNoProgressGlidesBack` belongs to `RunnerTest`, and it therefore carries its own loop with the same stop condition and the same 600-frame limit. If someone later changed what "settled" means in one of them, the other would quietly keep the old meaning.

The second kind is the start position. Four checks build `glm::vec3(0, 0.9f, 0)` and measure a distance from it against 0.05f, twice for the runner's transform and twice for `StartPos()`. The fixture places the hero at that spot, so it is a single fact. In the long expressions, the interesting part, namely which position is being compared, is buried between two vectors.

The third kind is `box`. It has four parameters, but both calls pass `"Pillar"`, x 0, y 1, the size `{2, 2, 0.5f}` and `true`. The only varying value is z, which is 2.5f in one test and 1.2f in the other. The `obstacle` branch never takes its false side, so the builder has a generality that the tests do not use. A `pillar_at(float z)` says what the tests mean, and its name follows the `enemy_at` call that already sits beside it in the first test.

For the waiting loop I prefer a free function that takes the engine and the runner. The alternative is a shared fixture class between `RunnerTest` and `StumbleTest`, but the plain tests would then have to move to that class and their suite name would change. Moving `settle` into `RunnerTest` itself would touch a header that other runner and camera tests use, for a need that only arises here. With `settle(*engine, *runner, 600)` the tests stay in their suites and the dependency is explicit in the call.

For the distance I keep a function that returns a float, `from_start`, and leave the `EXPECT_LT(..., 0.05f)` in the tests. A boolean helper would be shorter at the call, but a failing check would then print only false. With the float, gtest still prints the actual distance next to the tolerance, which is what one wants when the runner ends up at the contact instead of the start.

Two inputs show that the behaviour holds. For the first test, `box("Pillar", {0, 1, 2.5f}, {2, 2, 0.5f}, true)` gives an object on layer 10 centred at (0, 1, 2.5) with a `BoxCollider` and an `Obstacle`, so its near face is at z 2.25. `pillar_at(2.5f)` gives the same object. For the waiting loop, suppose the run ends after 200 steps: the present loop leaves `frames` at 200, and `settle` returns 200, so both the upper limit of 600 and the lower limit of 120 see the same number. If the runner never settles, both forms give 600 and the `EXPECT_LT` fails as before.

Two details need care. The old loop tests `IsMoving` before `IsBusy` and the shared one tests them the other way round, but both are plain bool members of `Player`, so the order has no effect. The pillar's whole-number coordinates also become JSON integers where they were floats before. That is fine for the scene loader, because the fixture's own ground object mixes integers and fractions in its position in the same way. The component list still has the collider first and the obstacle second.

No new case is needed, since the existing tests already pin what matters. The checks to watch are the one that a stop against the pillar at 1.2f keeps the old start, and the one that the stalled run takes more than 120 frames. The first would notice a pillar in the wrong place: the runner stands at z 0.62 with a capsule radius of 0.35, so he reaches only about 0.02 past the face at 0.95. The second would notice a `settle` that returns too early.

@@ -9,14 +9,23 @@
 
 namespace {
 
-nlohmann::json box(const char* name, glm::vec3 at, glm::vec3 size, bool obstacle) {
-    nlohmann::json components = {{{"type", "BoxCollider"}}};
-    if (obstacle) components.push_back({{"type", "Obstacle"}});
-    return {{"name", name},
+// How far `at` is from where the runner begins, in metres.
+float from_start(glm::vec3 at) { return glm::distance(at, glm::vec3(0, 0.9f, 0)); }
+
+// Steps until the runner is ready to draw again (or the frames run out); the frames taken.
+int settle(pf::Engine& engine, const Player& runner, int limit) {
+    int i = 0;
+    for (; i < limit && (runner.IsBusy || runner.IsMoving); ++i) engine.step();
+    return i;
+}
+
+// An obstacle across the runner's way, 0.5 m deep, its centre at `z`.
+nlohmann::json pillar_at(float z) {
+    return {{"name", "Pillar"},
             {"layer", 10},
-            {"position", {at.x, at.y, at.z}},
-            {"scale", {size.x, size.y, size.z}},
-            {"components", components}};
+            {"position", {0, 1, z}},
+            {"scale", {2, 2, 0.5}},
+            {"components", {{{"type", "BoxCollider"}}, {{"type", "Obstacle"}}}}};
 }
 
 nlohmann::json enemy_at(float x, float z) {
@@ -41,16 +50,10 @@
         EXPECT_TRUE(runner->IsBusy) << "the runner stumbled over the pillar";
         return runner->transform().position();
     }
-    // Steps until the runner is ready to draw again (or the frames run out); the frames taken.
-    int settle(int limit) {
-        int i = 0;
-        for (; i < limit && (runner->IsBusy || runner->IsMoving); ++i) engine->step();
-        return i;
-    }
 };
 
 TEST_P(StumbleTest, StopDuringTheStumbleKeepsTheStartAndTheRunnerSettles) {
-    build({box("Pillar", {0, 1, 2.5f}, {2, 2, 0.5f}, true), enemy_at(3, 1)});
+    build({pillar_at(2.5f), enemy_at(3, 1)});
     const glm::vec3 contact = run_into_pillar();
     ASSERT_GT(contact.z, 1.0f);
     if (GetParam() == StopDuringStumble::GameStop) {
@@ -62,10 +65,10 @@
         engine->step();
         enemy->TakeDamage({0, 0, 1}, 1);  // the target dies mid-burst: the burst ends in a stop
     }
-    EXPECT_LT(settle(600), 600) << "the stumble and the glide back end";
-    EXPECT_LT(glm::distance(runner->transform().position(), glm::vec3(0, 0.9f, 0)), 0.05f)
+    EXPECT_LT(settle(*engine, *runner, 600), 600) << "the stumble and the glide back end";
+    EXPECT_LT(from_start(runner->transform().position()), 0.05f)
         << "back at the start, not at the contact " << contact.z;
-    EXPECT_LT(glm::distance(runner->StartPos(), glm::vec3(0, 0.9f, 0)), 0.05f);
+    EXPECT_LT(from_start(runner->StartPos()), 0.05f);
     // Standing there for three seconds starts no new stumble.
     for (int i = 0; i < 180; ++i) {
         engine->step();
@@ -82,11 +85,11 @@
                          });
 
 TEST_F(RunnerTest, StopPressedAgainstAnObstacleKeepsTheLastSoundStart) {
-    build(nlohmann::json::array({box("Pillar", {0, 1, 1.2f}, {2, 2, 0.5f}, true)}));
+    build(nlohmann::json::array({pillar_at(1.2f)}));
     // Placed against the pillar's face, as a push could leave him, then stopped there.
     runner->transform().set_position({0, 0.9f, 0.62f});
     runner->StopMoving(false, true, false);
-    EXPECT_LT(glm::distance(runner->StartPos(), glm::vec3(0, 0.9f, 0)), 0.05f);
+    EXPECT_LT(from_start(runner->StartPos()), 0.05f);
     runner->transform().set_position({0, 0.9f, -1});
     runner->StopMoving(false, true, false);
     EXPECT_NEAR(runner->StartPos().z, -1.0f, 1e-4f) << "a clear spot is saved";
@@ -98,13 +101,12 @@
     run_until(drag({{0, 0.9f, 1}, {0, 0.9f, 2}}));
     engine->step();
     ASSERT_TRUE(runner->IsMoving);
-    int frames = 0;
-    for (; frames < 600 && (runner->IsMoving || runner->IsBusy); ++frames) engine->step();
+    const int frames = settle(*engine, *runner, 600);
     EXPECT_LT(frames, 600) << "the stalled run ended";
     EXPECT_GT(frames, 120) << "not before the stall time";
     EXPECT_FALSE(runner->IsMoving);
     EXPECT_FALSE(runner->IsBusy);
-    EXPECT_LT(glm::distance(runner->transform().position(), glm::vec3(0, 0.9f, 0)), 0.05f);
+    EXPECT_LT(from_start(runner->transform().position()), 0.05f);
 }
 
 }  // namespace
